Matching a script's wildcard text keeps trying new positions for the pieces after the last `*`, although they can only fit at the very end of the subject. Long subjects with long endings therefore fail very slowly. Make that final decision direct, with every match result unchanged.

The loop in `matches` handles each `*` the same way. It records the star in `starP` and `starS`, and on a mismatch it goes back to that star and lets it take one more character. For a `*` with another `*` after it, this search is needed, because the pieces between them may sit anywhere. After the last `*` it is wasted work. Each remaining piece is a literal or a `?` and takes exactly one character, and the whole subject must match, so only one alignment can succeed: the one that ends where the subject ends.

Take the pattern `*ab` against `aaaa`. Today the star is tried with the tail starting at positions 0, 1, 2 and 3 before the answer is false. With the tail placed at the end, it starts at position 2, `a` matches, `b` does not, and the answer is false at once. The waste grows with both lengths: a `*` followed by 10000 `a` and a `b`, against 20000 `a`, costs about a hundred million successful comparisons today, and about ten thousand when only the end is compared. A trailing star gains too, since `ab*` against `abcdef` no longer walks through `cdef` one character at a time.

I find the index of the first piece after the last `*` before the loop, and when the loop reaches that star I move `s` so that the remaining characters equal the remaining pieces. If there are too few characters left, as with `*aa` against `a`, the result is false. I also set `starP` to `npos` there, because a mismatch in the tail is final; keeping the star as a backtrack point would restart the same futile search. Computing the index in the constructor would save a short scan per call, but it needs a new member in the class, and the scan is at most one pass over the pattern. Jumping ahead is safe because the greedy search reaches the last star at the earliest possible subject position, which leaves the tail the most room.

The earlier stars keep their backtracking, so the length × length bound still describes the worst case. The comments about the backtrack point need adjusting, since the last star no longer has one. The tests already run subjects of 20000 characters; worthwhile additions are a long tail that fails on its final literal, a tail longer than what is left, a tail containing `?`, and `**` before a tail.

@@ -2,7 +2,8 @@
  * Compiles a script's wildcard text into parallel kind and literal arrays once, then matches whole
  * subject texts against them. Both pattern and subject are first turned into code points, so `?`
  * and each literal compare whole characters rather than UTF-16 units. Matching is iterative with a
- * single backtrack point at the most recent `*`.
+ * single backtrack point at the most recent `*`; the pieces after the last `*` are compared with the
+ * end of the subject only.
  */
 #include "tools/scenario/Pattern.h"
 
@@ -75,11 +76,15 @@
 
 bool Pattern::matches(std::u16string_view text) const
 {
-    // Greedy with one step back to the last `*`: no recursion, at most length × length steps.
+    // Greedy with one step back to the latest `*`: no recursion, at most length × length steps.
     const std::u32string subject = codePoints(text);
+    // tail is the index of the first piece after the last `*`, or 0 if there is no `*`.
+    std::size_t tail = m_kinds.size();
+    while (tail > 0 && m_kinds[tail - 1] != Kind::AnyText)
+        --tail;
     std::size_t p = 0, s = 0;
-    // starP is npos until a `*` has been seen; starS is the subject position that star is
-    // currently taken to end at.
+    // starP is npos while there is no `*` to step back to; starS is the subject position that
+    // star is currently taken to end at.
     std::size_t starP = std::u32string::npos, starS = 0;
     while (s < subject.size()) {
         if (p < m_kinds.size()
@@ -88,8 +93,19 @@
             ++p;
             ++s;
         } else if (p < m_kinds.size() && m_kinds[p] == Kind::AnyText) {
-            starP = p++;
-            starS = s;
+            if (p + 1 == tail) {
+                // Each piece left takes one character, so together they fit only at the very end,
+                // and a mismatch there is final.
+                const std::size_t rest = m_kinds.size() - tail;
+                if (subject.size() - s < rest)
+                    return false;
+                p = tail;
+                s = subject.size() - rest;
+                starP = std::u32string::npos;
+            } else {
+                starP = p++;
+                starS = s;
+            }
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
             s = ++starS;
